When a caller with a wait hook makes a slow call, the rest of the HTTP exchange moves to a thread of its own. If the system has no thread to give at that moment, the call fails at once, although the request may already be with the server and the reply on its way. A temporary lack of threads should not lose such a call. Let the exchange carry on for up to about five seconds while a thread is sought, and fail as today if none turns up. A level 2 trace should mention the shortage.

With a hook installed, `carry` runs the exchange on the calling thread for `reply->patience()`. If the exchange hasn't ended by then, it calls `answerBeside(reply, runToEnd)` and sleeps in `reply->wait()`. `answerBeside` throws `std::system_error` if no thread can be started, and nothing in `carry` catches that. The exception leaves the function with the exchange still in progress.

That is a poor moment to give up. `exchange->start` has already been called, so the request may have been sent in full and the server may be working on it. The caller gets a failure for a call that possibly takes effect, and it can't know whether repeating the call is safe. The exchange itself is healthy; the only thing missing is a thread to run it on. A shortage of threads is often brief, because other threads end all the time.

The simplest remedy is to catch the failure and run `runToEnd` on the calling thread. I don't want that. A caller installs a hook because it must not sleep through a long call, and the read timeout in `HttpLimits` defaults to 7200 seconds. Finishing without the hook could therefore freeze such a caller for hours, where today it gets a prompt error. The opposite remedy, sleeping briefly and trying `answerBeside` again, has a different flaw: the exchange would stand still during each sleep, although the calling thread is free to run it.

So I combine the two. After a failed attempt, the exchange runs on the calling thread for 250 ms through `runFor`, and then a thread is requested again. With 20 retries this lasts at most about five seconds beyond the patience, and progress continues throughout. The hook doesn't run during that time, which is the price of the approach, and the bound keeps it tolerable. As soon as an attempt succeeds, `carry` goes on to `reply->wait()` exactly as it does now.

Take a patience of 500 ms, a reply that is complete after 900 ms, and no thread available. At present `answerBeside` throws at 500 ms and the call fails. With the retries, the attempts at 500 ms and 750 ms fail, the second slice reaches the end of the exchange at about 900 ms, `runFor` returns true, and `takeReply` delivers the body without any extra thread. If instead the reply needs 30 seconds and a thread becomes free at 600 ms, the attempt at 750 ms succeeds and the hook takes over from there. If no thread ever becomes free, the 21st attempt, at about 5500 ms, lets the same `std::system_error` out that leaves at 500 ms today.

Only a temporary lack of threads justifies another attempt. The standard library reports that as `std::errc::resource_unavailable_try_again`, so I compare the error code with it and rethrow anything else immediately. The `try` block must contain `answerBeside` alone. `reply->wait()` throws the failure of the exchange, which could be a system error too, and by then another thread has carried the work. Catching it there would start a finished exchange over again, so the wait stays in `carry`, outside the retry loop.

The loop relies on a failed `answerBeside` leaving no thread behind. Its contract says that it throws when no thread can be started, so the exchange then still belongs to the calling thread and `runFor` can't collide with a second runner. It also relies on `runFor` being callable several times in a row. `run` is documented to follow `runFor`, and `runFor` promises only to run for a limited time, so this should hold, but it still has to be checked in `HttpExchange`. Likewise, `answerBeside` probably restores whatever bookkeeping it does for its threads when it throws, which matters more once it can fail 21 times in one call.

The retry needs its work as something that can be handed over repeatedly. `answerBeside` takes a `std::function<std::string()>` by value, so I pass `runToEnd` as a constant reference to such a function and let each attempt copy it. The copy holds the shared pointer to the exchange, and a failed attempt simply drops its copy.

A caller whose hook starts late should be able to find out why, so the first failed attempt writes one detail to the trace. That means passing `trace` to `carry`. Writing it once per call, not once per attempt, keeps a persistent shortage from filling the file with 20 equal entries. If the trace can't be written, the detail throws `trace_exception`, as the other trace points do. Calls that get their thread at the first attempt write nothing new.

Tests should pin down three outcomes, with thread creation made to fail: a reply that arrives during the retries is returned, a thread that becomes available lets the hook run, and a lasting shortage still ends in `invoke_exception`. The last one now takes about five seconds longer, so a test of it needs a time limit to match. The comments above `Target` and `carry` describe the hand-over as a single step, so they have to mention the retries as well.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "transport/http_call_dispatcher.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "transport/call_failure.h"
@@ -16,11 +20,19 @@
 
 namespace {
 
+/// How often a thread is requested again for a slow exchange if the system has none to give, and
+/// how long the exchange runs on the caller's thread before each of these requests. Together they
+/// limit the time that a caller spends without its hook.
+constexpr int threadRetries = 20;
+constexpr std::chrono::milliseconds threadRetryInterval{250};
+
 // Carries one blocking call. exchange parses the URL into a Target and builds an HttpExchange and
 // a PendingReply whose callback abandons that exchange. It then starts the exchange and hands both
 // to carry. carry runs the exchange to its end on the calling thread when CallPassage has no hook.
 // Otherwise it runs the exchange for the reply's patience and, if it hasn't ended, passes the rest
-// to answerBeside and waits on the reply.
+// to answerBeside and waits on the reply. While no thread can be started for the rest,
+// endedBeforeHandOver keeps the exchange going on the calling thread and tries again, for a limited
+// time.
 struct Target {
     bool useTls = false;
     std::string host;
@@ -28,10 +40,34 @@
     std::uint32_t port = 0;
 };
 
+/// Passes `rest`, the remainder of the exchange, to a thread of its own. As long as the system has
+/// no thread to give, the exchange goes on here between the attempts. Returns whether it ended that
+/// way, so that its reply or failure is ready on this thread. Throws `std::system_error` if the
+/// last attempt fails too, or at once if the cause isn't a temporary lack of threads.
+bool endedBeforeHandOver(const std::shared_ptr<HttpExchange>& exchange,
+                         const std::shared_ptr<PendingReply>& reply,
+                         const std::function<std::string()>& rest, const Tracer& trace) {
+    for (int retriesLeft = threadRetries;; --retriesLeft) {
+        try {
+            answerBeside(reply, rest);
+            return false;
+        } catch (const std::system_error& failure) {
+            if (retriesLeft == 0 || failure.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        // Once per call, however long the shortage lasts.
+        if (retriesLeft == threadRetries)
+            trace.detail("No thread for a slow call, retries: ", threadRetries);
+        // No thread was started, so the exchange still belongs to this one.
+        if (exchange->runFor(threadRetryInterval))
+            return true;
+    }
+}
+
 /// A quick exchange runs on the caller's thread: starting another one would slow it down. A slow
-/// one moves to a thread of its own while the caller waits with its hook.
+/// one moves to a thread of its own, as soon as there is one, while the caller waits with its hook.
 std::string carry(const std::shared_ptr<HttpExchange>& exchange,
-                  const std::shared_ptr<PendingReply>& reply) {
+                  const std::shared_ptr<PendingReply>& reply, const Tracer& trace) {
     // Captures the shared pointer, so the exchange outlives this frame if the rest runs elsewhere.
     // run continues the io_context where runFor stopped, and takeReply rethrows the exchange's
     // failure.
@@ -45,7 +81,9 @@
     // this thread.
     if (exchange->runFor(reply->patience()))
         return exchange->takeReply();
-    answerBeside(reply, runToEnd);
+    if (endedBeforeHandOver(exchange, reply, runToEnd, trace))
+        return exchange->takeReply();
+    // Outside the retries: a failure from here on is that of the call, not of the hand-over.
     return reply->wait();
 }
 
@@ -84,7 +122,7 @@
     if (reply->finished())
         return reply->wait(); // fails
     exchange->start(target.host, target.port, target.path, request);
-    std::string body = carry(exchange, reply);
+    std::string body = carry(exchange, reply, trace);
 
     trace.step("CHttpCallDispatcher::sendRequest LEAVE");
     return body;
